Creating an output can litter folders on file systems that restrict file locks. Where the file system refuses to lock a new temporary file, one attempt to start an output leaves a whole series of empty temporary files behind, and the error reported is "file exists" instead of the reason for the refusal. Where an exclusive lock needs a descriptor open for writing, as on NFS, the writable temporary files of killed runs are never cleaned up. Starting an output should leave no file behind when its lock is refused, should report the real error, and should clean up stale temporary files on NFS too.

`makeTemporary` treats every failure after a successful create in the same way: it closes the descriptor and goes round the loop for another name. That is right for the case its comment describes, where another run's clean-up has taken the file between the create and the lock. It is wrong when `flock` fails because the file system does not grant the lock at all. The condition only checks whether `flock` returned 0, so it cannot tell the two cases apart.

Take a folder where `flock` fails with ENOLCK. Under the present lines, the first pass creates a file, fails to lock it, closes it and leaves its name in the folder. The second pass does the same under a new random name, and so on up to `kNameAttempts`. The function then returns EEXIST, although no name was ever taken. Under the new lines, the first pass sees ENOLCK, unlinks the one file it made, closes it and returns ENOLCK. The folder is left as it was and the error says what happened.

The errno that separates the cases is EWOULDBLOCK. With LOCK_NB, that is what `flock` gives when another open descriptor holds the lock, which here means a clean-up that is about to remove the file. So EWOULDBLOCK still leads to another name, as does a lock that succeeds on a file whose name is already gone. Any other refusal would most likely meet the next name as well, so trying again only adds files. EINTR is the exception, because it says nothing about the file system. I put the call into a small helper, `lockNow`, which repeats on EINTR and returns 0 or the errno.

I considered keeping the file and going on without a lock where locks are unavailable. I decide against it because the lock is what tells a live temporary file from an abandoned one, and another run starting the same output could then take a live file for a stale one. `OutputFile::create` is documented to return null with the errno when no temporary file can be made, so passing the lock's own errno up fits that contract. When the file beside the output cannot be had, the caller probably goes on to the run's own folder, as it does for other refusals.

Unlinking by path is safe at that point. The file was just made under a random name that only this run knows. If something has removed it in the meantime, `unlink` fails harmlessly.

The clean-up has a related fault in `removeIfUnheld`. It opens the entry with O_RDONLY and tries O_WRONLY only after EACCES. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. Take a stale file with mode 0600 on such a mount: the O_RDONLY open succeeds, `flock` fails with EBADF, and the file stays on every run. With the order reversed, the O_WRONLY open succeeds, the lock can be granted, and the file is unlinked. A file with mode 0400 gives EACCES for writing to an ordinary user and is then opened for reading, so on a local file system the same files can be opened as now. There is no O_TRUNC in the flags, so opening for writing leaves the content alone.

One thing stays deliberately conservative. If the clean-up cannot get the lock, for whatever reason, it leaves the file alone. Files that past runs left on a file system without locks therefore remain, because without a lock I cannot prove that nobody is using them.

A test can arrange the refusal through `OutputFileSystem::createBeside`: an override that creates the file and returns an O_PATH descriptor for it makes `flock` fail with EBADF. The test should check that the override is called once and that no temporary file remains beside the output. A second test should pin the retry, with an override that removes the file after creating it the first time and expects a second name to be taken. For the clean-up, stale files with modes 0600, 0400 and 0200 should all disappear on a local file system. The NFS behaviour itself needs a real mount to check.

@@ -61,6 +61,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the exclusive lock that marks a temporary file as held, without waiting for it: 0,
+// EWOULDBLOCK when another descriptor holds it, or the errno of a refusal of the lock itself
+// (a file system without locks).
+int lockNow(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Which of this program's temporary names the rest of an entry after ".<name>.~" is: the
 // random part, the "<pid>-<n>" of an earlier release, or neither (a name of the user's own,
 // such as an editor's ".<name>.~1~").
@@ -88,11 +98,14 @@
         named.st_uid != ::geteuid())
         return;
     if (form == TemporaryForm::Unlocked && named.st_mtime > ::time(nullptr) - kUnlockedFormAge) return;
-    int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::openat(folder, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // For writing first: NFS gives an exclusive lock only to a descriptor open for writing. A
+    // file that may not be written is opened for reading, which is enough elsewhere.
+    constexpr int kLocking = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder, entry, O_WRONLY | kLocking);
+    if (fd < 0 && errno == EACCES) fd = ::openat(folder, entry, O_RDONLY | kLocking);
     if (fd < 0) return;
     struct stat opened {}, still {};
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && lockNow(fd) == 0 &&
         ::fstatat(folder, entry, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, opened))
         ::unlinkat(folder, entry, 0);
     ::close(fd);
@@ -121,7 +134,9 @@
     int error = 0;
 };
 
-// A new temporary file of the output `name` in the folder (ending in "/"), locked.
+// A new temporary file of the output `name` in the folder (ending in "/"), locked. Where the
+// lock itself is refused there is none: the file made for it is removed again, and the error
+// is the lock's.
 template <typename Create>
 Temporary makeTemporary(const Create& create, const std::string& folder, const std::string& name, unsigned mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -133,11 +148,21 @@
             t.error = errno;
             return t;
         }
+        const int refusal = lockNow(t.fd);
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
+            // Another name would be refused alike, and a later clean-up could not lock this
+            // file either: it goes now.
+            ::unlink(t.path.c_str());
+            ::close(t.fd);
+            Temporary unlocked;
+            unlocked.error = refusal;
+            return unlocked;
+        }
         // Another run's clean-up may have taken the file between the create and the lock:
         // then it is gone, or about to be, and another name is taken.
         struct stat mine {}, named {};
-        if (::flock(t.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(t.fd, &mine) == 0 &&
-            ::lstat(t.path.c_str(), &named) == 0 && sameFile(mine, named))
+        if (refusal == 0 && ::fstat(t.fd, &mine) == 0 && ::lstat(t.path.c_str(), &named) == 0 &&
+            sameFile(mine, named))
             return t;
         ::close(t.fd);
     }
